The performance builder decides what a tune's signs and fret marks mean in the middle of the code that walks the tune and writes notes. Recognising a D.S. or D.C., reading a repeat bracket, telling a tie from a slur, finding the second note of a hammer-on and choosing a velocity are all tangled with pending state and tick counts. That makes these rules hard to check or change safely. Please separate reading the notation from acting on it. The walk, the MIDI events, the faults and their explanations must stay exactly as they are.

The builder has two jobs that are currently written as one. It interprets notation, meaning the sign code in slot 1 of a head, the bracket number in slot 2, the remark in slot 3, and the marks in a string's cell. It also acts on that notation, by setting flags in `way`, moving `tune.CurNote` and writing notes. The interpretation has no state of its own, but it sits between statements that change state, so I cannot read one rule without following the other job as well.

`PlayCell` shows this best. It starts with two mutable flags, `tied` and `slurNext`, that are set inside an `if`. It then computes a separator position and a `twoNotes` flag, and then adjusts the pitch for the banjo's short string. The separator is used again much further down to cut out the second fret, and `slurNext` is used only on the last line. Four separate facts about one text therefore stay open across the whole function.

The two flags also allow a combination that cannot occur. `tied` and `slurNext` are never both true, because the second is assigned as the negation of the first, but their types do not say so. A tie mark really has three outcomes: there is no mark, the next cell has the same fret and the note sounds on, or the fret differs and the next note is struck more softly. An enum with these three values states that directly, and `PlayCell` can derive `tied` from it.

`TakeSign` has a similar problem. It compares the sign with the D.S. codes to get `ds` and with the D.C. codes to get `dc`, and then compares with two of the same four codes again to choose between `CodaMode` and `FineMode`. Each of these signs has just two properties: where it goes back to, and whether it continues to the Coda or to Fine. A table of four rows holds this once, and a lookup that returns null for any other text leaves the branches for the Sign and Fine as they are.

I considered reading a head's signs once into a single struct and passing that around. It looks tidy, but it would change behaviour. `SkipToCoda` looks only at slot 1 of the heads it passes, while such a struct would also parse slot 2 of each of them. `ValUnsigned` raises an overflow Fault for a number too large for a double, so a tune that now reaches its Coda could fail at a bracket that is never read today. Small functions that each read one thing avoid this.

New private members of `Performance` are not an option either, because the class is declared in its header and this work should stay within the implementation. They would also be the wrong tool, since the point is that these rules depend on nothing but their arguments. Free functions in the unnamed namespace fit, next to the helpers that are already there. They take a `NoteRecord`, a text or a velocity and return an answer, so their signatures show that they cannot touch the walk or the track.

In `TakeEndings`, the number of a head that ends the search is parsed twice, once in the loop condition and once when the pass number is assigned. I keep the number in a variable and turn the loop into a `do`, which is correct because the early return has already established that the first bracket is below `way.PassNumber`. On pass 2 at a head with bracket 1, both forms move on to the next head whose bracket is at least 2. If that bracket is 3, both forms set `PassNumber` and `EndingNumber` to 3.

Both searches also prepare the text for their failure before they start, even when they succeed. I replace this with a reference to the starting record and one function that builds the Fault. The reference stays valid while `tune.CurNote` moves, because the table is a vector that is sized once. The wording has to match to the letter: a failed search on pass 2 from measure 3 still says "No ending for pass 2 follows measure 3.", and a failed Coda search from measure 12 still says "No Coda follows measure 12." The error number remains `SubscriptOutOfRange` in both cases.

The access to `Cell(tune.CurNote + 1)` needs care. Today it happens only when the cell has a tie mark. At the last record of the table that index is out of range and raises a subscript Fault, so reading the next cell unconditionally would make an unmarked note there fail. I therefore keep the `HasTie` test in `PlayCell` and call the comparison only for a marked cell. The next record is still consulted even if it is a head.

The second note becomes a `string_view` of whatever follows the connection, and it is empty if there is no connection or nothing after it. For "5-7" the present code finds the separator at position 1, sets `twoNotes` and later takes the pitch from "7". The new code gets "7" at once and tests that it is not empty. For "5-" the present condition `separator + 1 < cell.size()` is false, and the new text is empty, so both play a single note. The second pitch is still computed after the first note has been ended, so a fret that overflows there fails at the same point in the event stream.

The first pitch keeps being read from the whole cell and not from a piece cut off before the connection. The number rules belong to `ValUnsigned`, and giving it a shorter text could alter a result for an unusual cell. The short string adjustment becomes a function that returns the frets to take off: for the cell "7" on string 5 of a five-string tune it gives 5, and for "5" it gives 0, as the present comparison with `> 5` does. It uses `kShortStringFret`, which the tunings header already defines as 5. The adjustment applies to the first note of a pair only, and I leave that alone because this work must not alter any pitch.

Velocities follow the same path. Suppose a note at velocity 100 is marked "5^" and the next cell is "7-9". The frets 5 and 7 differ, so the present code sets `slurNext` and halves `Velocity` to 50. The first note of the pair is then struck at 50, and the second at two thirds of that, cut down to 33. Under the new code the tie is a slur, the next velocity is 50, and the second note again gets 33. If the next cell is "5" instead, the tie is held and the velocity is 100 again in both versions. Naming the full velocity also removes a literal 100 that appears both in the setup of a track and at the end of `PlayCell`.

Callers should notice nothing. The MIDI form, the exporters and practice mode all reach this code through functions whose signatures stay as they are, and the order of `WriteNote` calls and their deltas does not move. I leave the halving of `NoteTicks` and the resets of `RestTicks` exactly where they are, because that bookkeeping is the acting half of the job and depends on its order.

The tests should pin down this equivalence at the edges. Useful cases are a tie to the same fret and to another one, a tie across a bar line, "5-7" next to "5-", a slur into a pair with the velocities 50 and 33, frets 5 and 7 on the banjo's short string, and each of the four jump signs. Two failing tunes, one without a Coda and one without a later ending, should check the full explanation text. A tune whose skipped heads carry an oversized bracket number on the way to the Coda would guard the decision against reading all signs at once.

@@ -4,7 +4,9 @@
  * endings and the D.S., D.C., Coda and Fine signs held in the Journey. At every record the
  * caller's callback runs while `due` adds up record lengths. BuildStringTrack uses that callback
  * to turn one string's cells into note events, holding rests and tied lengths in RestTicks and
- * NoteTicks until an event carries them as its delta.
+ * NoteTicks until an event carries them as its delta. The meaning of a head's signs and of a
+ * cell's marks is read by the functions of the unnamed namespace, which know neither walk nor
+ * track.
  */
 #include "midi/performance.h"
 
@@ -43,9 +45,86 @@
     return std::ranges::equal(text, wanted, {}, Lower, Lower);
 }
 
-std::string MeasureText(const NoteRecord& record)
-{
-    return "measure " + std::to_string(record.Measure);
+/// For a search that starts at `from` and runs off the table.
+Fault NothingAfter(const NoteRecord& from, const std::string& wanted)
+{
+    return Fault(Error::SubscriptOutOfRange,
+                 "No " + wanted + " follows measure " + std::to_string(from.Measure) + ".");
+}
+
+/// A sign that sends the walk back.
+struct JumpSign {
+    std::string_view Code;
+    bool ToSegno;  // back to the Sign, else to the beginning
+    bool AlCoda;   // then on by way of the Coda, else up to Fine
+};
+
+constexpr JumpSign kJumpSigns[] = {
+    {kDsAlCoda, true, true},
+    {kDsAlFine, true, false},
+    {kDcAlCoda, false, true},
+    {kDcAlFine, false, false},
+};
+
+/// Null for any other text; the plain D.S. and D.C. are among those.
+const JumpSign* FindJumpSign(std::string_view sign)
+{
+    const JumpSign* found = std::ranges::find(kJumpSigns, sign, &JumpSign::Code);
+    return found == std::end(kJumpSigns) ? nullptr : found;
+}
+
+/// Number of the repeat bracket at a head; 0 without one.
+double EndingOf(const NoteRecord& head)
+{
+    return ValUnsigned(head.Slot(2));
+}
+
+/// Whether the remark at a head is the one that jumps to the Coda.
+bool LeadsToCoda(const NoteRecord& head)
+{
+    return IsText(head.Slot(3), "/To Coda");
+}
+
+/// What the tie mark of a cell comes to.
+enum class Tie {
+    None,     // there is no mark
+    Held,     // the next cell has the same fret: the note sounds on
+    Slurred,  // it has another: a note of its own, struck more softly
+};
+
+/// For a cell with the mark; `next` is the cell after it on the same string.
+Tie TieBetween(std::string_view cell, std::string_view next)
+{
+    return ValUnsigned(next) == ValUnsigned(cell) ? Tie::Held : Tie::Slurred;
+}
+
+/// The text behind a hammer-on, pull-off or slide; empty if there is none.
+std::string_view SecondNote(std::string_view cell)
+{
+    const std::size_t separator = FindConnection(cell);
+    return separator == std::string_view::npos ? std::string_view() : cell.substr(separator + 1);
+}
+
+/// Frets to take off the number in a cell. The banjo's short string starts at the fifth fret, and
+/// its frets are numbered as on the neck.
+int FretsBelowShortString(int numStrings, int trackString, std::string_view cell)
+{
+    const bool isShort = numStrings == 5 && trackString == 5;
+    return isShort && ValUnsigned(cell) > kShortStringFret ? kShortStringFret : 0;
+}
+
+constexpr int kFullVelocity = 100;
+
+/// Two thirds of the first note's velocity, cut down: 100 gives 66, a halved 50 gives 33.
+int SecondVelocity(int velocity)
+{
+    return Floor(velocity / 3.0 * 2);
+}
+
+/// Of the note after a cell that was played with `velocity`.
+int NextVelocity(int velocity, Tie tie)
+{
+    return tie == Tie::Slurred ? velocity / 2 : kFullVelocity;
 }
 
 }  // namespace
@@ -101,7 +180,7 @@
     writeEvent(kProgramChange + TrackString, sound.Instrument, 0, 0);
     RestTicks = 0;
     NoteTicks = 0;
-    Velocity = 100;
+    Velocity = kFullVelocity;
     written = 0;
     Walk([this] {
         // Taken before the record plays: written plus what RestTicks and NoteTicks hold is where
@@ -175,7 +254,7 @@
             way.PassNumber = 1;
     }
     TakeSign();
-    if (way.CodaMode && IsText(Record().Slot(3), "/To Coda"))
+    if (way.CodaMode && LeadsToCoda(Record()))
         way.CodaPending = true;
     ++tune.CurNote;
     return true;
@@ -205,17 +284,17 @@
     // A bracket for this pass or a later one is played as it comes; one for an earlier pass, such
     // as bracket 1 on pass 2, is passed over up to the next head whose number is at least the
     // pass.
-    const double ending = ValUnsigned(Record().Slot(2));
+    const NoteRecord& from = Record();
+    double ending = EndingOf(from);
     if (ending <= 0 || ending >= way.PassNumber)
         return;
-    const std::string from = MeasureText(Record());
-    while (ValUnsigned(Record().Slot(2)) < way.PassNumber)
+    do {
         if (!NextMeasureHead())
-            throw Fault(Error::SubscriptOutOfRange, "No ending for pass " +
-                                                        std::to_string(way.PassNumber) +
-                                                        " follows " + from + ".");
+            throw NothingAfter(from, "ending for pass " + std::to_string(way.PassNumber));
+        ending = EndingOf(Record());
+    } while (ending < way.PassNumber);
     // Reaching bracket 3 on pass 2 makes it pass 3, with ending 3 in force.
-    way.PassNumber = way.EndingNumber = Int16(Round(ValUnsigned(Record().Slot(2))));
+    way.PassNumber = way.EndingNumber = Int16(Round(ending));
 }
 
 void Performance::TakeSign()
@@ -223,11 +302,9 @@
     const std::string& sign = Record().Slot(1);
     // The jump waits for the next head, its ending picks Coda or Fine mode, and the pass count
     // starts again so later repeats read as a first pass.
-    const bool ds = sign == kDsAlCoda || sign == kDsAlFine;
-    const bool dc = sign == kDcAlCoda || sign == kDcAlFine;
-    if (ds || dc) {
-        (ds ? way.DsPending : way.DcPending) = true;
-        (sign == kDsAlCoda || sign == kDcAlCoda ? way.CodaMode : way.FineMode) = true;
+    if (const JumpSign* jump = FindJumpSign(sign)) {
+        (jump->ToSegno ? way.DsPending : way.DcPending) = true;
+        (jump->AlCoda ? way.CodaMode : way.FineMode) = true;
         way.EndingNumber = way.PassNumber = 1;
     } else if (sign == kSign) {
         way.SegnoHead = tune.CurNote;
@@ -239,10 +316,10 @@
 /// Starts after the current head, so a Coda on it is missed.
 void Performance::SkipToCoda()
 {
-    const std::string from = MeasureText(Record());
+    const NoteRecord& from = Record();
     do {
         if (!NextMeasureHead())
-            throw Fault(Error::SubscriptOutOfRange, "No Coda follows " + from + ".");
+            throw NothingAfter(from, "Coda");
     } while (Record().Slot(1) != kCoda);
 }
 
@@ -279,20 +356,13 @@
 void Performance::PlayCell()
 {
     const std::string& cell = Cell(tune.CurNote);
-    bool tied = false;
-    bool slurNext = false;
-    if (HasTie(cell)) {
-        // The next record is asked whatever it is, a head too: over a bar line most ties are slurs.
-        tied = ValUnsigned(Cell(tune.CurNote + 1)) == ValUnsigned(cell);
-        slurNext = !tied;
-    }
-    const std::size_t separator = FindConnection(cell);
-    const bool twoNotes = separator != std::string::npos && separator + 1 < cell.size();
-
-    Int16 pitch = PitchOf(cell);
-    // The banjo's short string starts at the fifth fret, and its frets are numbered as on the neck.
-    if (tune.NumStrings == 5 && TrackString == 5 && ValUnsigned(cell) > 5)
-        pitch -= 5;
+    // The next record is asked for a marked cell only, but whatever it is, a head too: over a bar
+    // line most ties are slurs.
+    const Tie tie = HasTie(cell) ? TieBetween(cell, Cell(tune.CurNote + 1)) : Tie::None;
+    const bool tied = tie == Tie::Held;
+    const std::string_view second = SecondNote(cell);
+
+    Int16 pitch = PitchOf(cell) - FretsBelowShortString(tune.NumStrings, TrackString, cell);
     // The first of tied records writes no note-on; the last writes it with RestTicks as delta,
     // which still places it at the first's start, and NoteTicks sums them all: two tied quarters
     // at tempo 120 give one note ending 240 ticks later.
@@ -301,14 +371,13 @@
         RestTicks = 0;
     }
     AddTicks(NoteTicks, TicksAt(sound.Tempo, Record().NoteCode));
-    if (twoNotes) {
+    if (!second.empty()) {
         // A quarter of 120 ticks splits into 60 and 60; rounding half of an odd length makes the
         // pair one tick longer or shorter, which Late shows.
         NoteTicks = Round(NoteTicks / 2.0);
         WriteNote(pitch, 0, NoteTicks);
-        pitch = PitchOf(std::string_view(cell).substr(separator + 1));
-        // Two thirds of the velocity, cut down: 100 gives 66, a halved 50 gives 33.
-        WriteNote(pitch, Floor(Velocity / 3.0 * 2), 0);
+        pitch = PitchOf(second);
+        WriteNote(pitch, SecondVelocity(Velocity), 0);
         RestTicks = 0;
     }
     if (!tied) {
@@ -316,7 +385,7 @@
             WriteNote(pitch, 0, NoteTicks);
         NoteTicks = 0;
     }
-    Velocity = slurNext ? Velocity / 2 : 100;
+    Velocity = NextVelocity(Velocity, tie);
 }
 
 Int16 Performance::PitchOf(std::string_view text) const
